Window ids and fade numbers are read too loosely on the command line. An id with a blank before a minus sign, such as " -1", becomes a huge window number. An id written "010" means window 8, although ids are supposed to be decimal, or hexadecimal after 0x. The --fade option takes " 7", "+7" and even "-0", which silently selects a random fade. Accept a number only when the text consists of digits, with 0x allowed before a window id, and read leading zeros as decimal. Anything else should count as unreadable, so that a mistyped value does not select something unintended.

The comment above WindowId states the rule: an id is decimal, or hexadecimal after 0x, nothing else, and not 0. The body does not keep that rule. It refuses an empty text and a leading '-' or '+', and then hands the rest to strtoull with base 0. That function has a wider idea of a number than the comment has, and the remaining checks only look at errno, at where the conversion stopped and at whether the value is 0.

The sign check is the clearest failure. It looks at text[0], but strtoull skips leading white space before it looks for a sign. For " -1" the first character is a blank, so the check passes. strtoull then skips the blank, reads the minus sign and wraps the number. errno stays 0, end points at the terminating zero and v is 18446744073709551615, so WindowId returns that as a valid id. This is the very result that the comment about turning -1 into the largest id says is prevented.

Base 0 is the second cause. It makes 0x work without extra code, but it also treats a plain leading 0 as the octal prefix. So "010" gives 8, while "08" is refused because the conversion stops at the 8. Neither is the decimal reading that the comment promises. A C library that follows the newer C standard may accept a 0b prefix as well, so the accepted set can even depend on the platform.

The --fade branch has the same weakness through strtol. Base 10 avoids the octal problem, but blanks and signs are still consumed. " 7" and "+7" both select fade 7. "-0" converts to 0, passes the n >= 0 test and stores 0 in c.fade, which the header defines as a random fade among the enabled ones. The error text in that branch offers 1 to 23, 0 or random, so none of these three spellings is meant to be valid.

I could patch the checks one by one: refuse white space at the front, look for a sign after it, and pick the base by hand. That would keep two functions whose leniency has to be fenced off in two places, and errno would still need clearing before each strtoull call. Testing that the first character is a digit would be shorter, but the octal reading would remain unless I also chose the base explicitly.

std::from_chars fits the rule better. The file already uses std::optional, so it is built as C++17 or later, and the integer overloads belong to that standard. from_chars skips no white space, takes no plus sign, accepts a minus sign only for signed types, does not recognise a 0x prefix and reports overflow in its result instead of errno. With an unsigned 64-bit target, the only remaining check is that the conversion succeeded and reached the end of the text. I put this into a small helper called Digits, which takes the text and a base, so that both callers share one definition of a number.

WindowId then only has to decide on the base. If the text is longer than two characters and starts with 0x or 0X, it passes the part after the prefix with base 16; otherwise it passes the whole text with base 10. "0x1F" still gives 31. "0x" on its own goes the decimal way, stops at the x and is refused, as it is today. For " -1" the conversion fails at the blank, so the result is std::nullopt. "010" gives 10 and "08" gives 8. An id of 0 is still refused, in either notation.

In the --fade branch, the word random is still compared first, because Digits gives nothing for it. The lower bound disappears from the condition, since an unsigned value cannot be negative, and the separate test for an empty text goes too, because an empty range is an error for from_chars. "7x" is still refused, and so is a huge number: either it overflows in Digits or it is greater than 23. "07" remains 7. "-0", "+7" and " 7" now reach the existing Error call, with its text unchanged.

The visible effect is confined to odd spellings. Programs that launch a preview or a hack normally write an id as plain decimal or with 0x, and both readings stay the same. The value of XSCREENSAVER_WINDOW that the program takes from the environment is probably read by the same function, so the stricter rule should apply there as well. With strtoull and strtol gone, cerrno and cstdlib have no further purpose here, and charconv and system_error take their place. The description at the top of the file should state the rule for numbers too.

Tests should pin down the spellings that change. For --window-id, " -1" and " 12" should give kError, "010" should give host 10, and "0x1F" and "0X1F" should both give 31. The largest 64-bit id should still be accepted, and a number one greater should be refused. For --fade, " 7", "+7" and "-0" should give kError, while "0", "07", "23" and "random" keep their present meaning and "24" stays an error.

@@ -4,11 +4,13 @@
  * ParseHackOptions, the slash forms are matched on the spot, and everything else keeps the default
  * settings mode. Failures are not thrown or printed here; they come back with mode kError and a
  * text, so mode has to be checked before the other fields.
+ * A number counts only when its whole text is digits, with 0x allowed in front of a window id;
+ * blanks and signs make it unreadable.
  */
 #include "shell/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -21,19 +23,27 @@
   return s;
 }
 
+// The number that the whole text spells in the given base. Empty text, a blank, a sign, a prefix
+// such as 0x, any other character that is no digit, and a number above 64 bits all give nullopt.
+std::optional<std::uint64_t> Digits(const std::string& text, int base) {
+  // Not strtoull or strtol: they skip leading blanks and accept a sign after them, so " -1" would
+  // wrap to the largest number. from_chars does neither for an unsigned type.
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v, base);
+  // Without the second test "7x" would count as 7.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 // A window id as X and Windows write them: decimal, or hexadecimal after 0x. Nothing else,
 // and not 0.
 std::optional<std::uint64_t> WindowId(const std::string& text) {
-  // strtoull would accept a minus sign and wrap the number, turning -1 into the largest id, so a
-  // leading sign is refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  // strtoull sets errno on overflow but does not clear it on success; a leftover value would
-  // reject a good id.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v == 0) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
+  // Only 0x changes the base. A plain leading 0 does not mean octal: "010" is window 10.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::optional<std::uint64_t> id = hex ? Digits(text.substr(2), 16) : Digits(text, 10);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
 }
 
 // "-root" and "--root" alike.
@@ -87,15 +97,13 @@
     } else if (name == "fade") {
       if (!has_value) return Error("--fade needs a number (0 for a random one)");
       const std::string v = args[++i];
-      char* end = nullptr;
-      // For "random" this converts nothing, hence the word is compared first. "7x" stops at the x
-      // and fails the *end test; a huge number is clamped to the limit of long and fails the range
-      // test.
-      const long n = std::strtol(v.c_str(), &end, 10);
+      // Digits gives nothing for "random", hence the word is compared first. "7x", "+7" and "-0"
+      // give nothing either; a huge number overflows there or fails the range test.
+      const std::optional<std::uint64_t> n = Digits(v, 10);
       if (v == "random") {
         c.fade = 0;
-      } else if (!v.empty() && *end == '\0' && n >= 0 && n <= 23) {
-        c.fade = static_cast<int>(n);
+      } else if (n && *n <= 23) {
+        c.fade = static_cast<int>(*n);
       } else {
         return Error("--fade takes 1 to 23, or 0 or random: " + v);
       }
